When a web site build ends, the window tells the user which files were not published and which folders could not be deleted, but only in message boxes. Once they are dismissed the information is gone, and the list of unpublished files stops after 20 entries with a bare count of the rest. Someone with many skipped files therefore can't find out which ones to repair. Let the user save the complete lists to a text file from the build window whenever there is something to list. Don't let that file go into the site's own folder, which the next build replaces. The existing messages stay as they are.

At the end of a run, `finish()` hands the builder's `log()` to `tellSkipped()` if the site was built, and then puts the result of `unremovedFolders()` into a second message box. Both lists exist on screen only while their box is open. Nothing in these lines keeps them or offers them again.

The skipped files fare worse, because `tellSkipped()` cuts the list. With `Shown` at 20, a log of 23 entries gives 20 lines followed by "... and 3 more.", and the last three names are never told to the user. The limit itself is sensible, since a message box with hundreds of lines would not fit a screen. What is missing is another way to reach the whole list.

The data is already there. The builder belongs to the window and stays alive after the run, and `log()` and `unremovedFolders()` are const getters that return the complete lists. So I don't need to collect anything new during the build. I need a way to turn those getters into a file at the moment the user asks for one.

I could raise the limit in `tellSkipped()` or split the list over several boxes, but either makes the message worse for everyone and still leaves nothing to keep. I could also write a file automatically after each build, but then the program would put files in places the user did not choose. A button in the build window is better: it costs nothing when ignored, and the user decides where the text goes.

I want the button visible only when there is something to save. A permanently greyed button would puzzle the user after a clean build, so it starts hidden and `finish()` shows it when either list has an entry. It carries an object name, `cmdSaveReport`, like the other buttons, and `finish()` finds it by that name. That keeps the change out of the class declaration, which needs no new member for a single lookup.

The conditions under which the lists are told must not drift. Today skipped files are told only when `m_buildOk` is true, because they matter only for a site that exists, while folders are told after any run that had a builder. I put that rule into one small function, `reportOf()`, which leaves `skipped` empty when the site was not built. The messages and the saved text then draw on the same `RunReport`, so they cannot disagree. `tellSkipped()` already returns at once for an empty list, so calling it without a condition shows no extra box.

A run cancelled before a builder was made needs care, because `finish()` is also called then and `m_builder` is null. The present lines test for it twice. I return early instead, after the Close and Cancel buttons have been set, so nothing is listed and the new button stays hidden. That matches what such a run shows now.

The order inside `finish()` matters a little as well. The button should appear before the message boxes, so that a user who reads "... and 3 more." already sees where the rest can be had. It should appear after `m_cancel` is disabled, because Qt moves the focus on when a focused widget is disabled, and a button that has just appeared should not catch it. I also turn auto-default off for the new button, and `m_close` remains the default one.

For the text itself I choose plain lines: whether the pages were built, the site's folder, the page count for a built site, and then one part per list with the number of entries in its heading. For the 23-entry log, the message still shows 20 names and "... and 3 more.", while the file has the heading "Files not published (23):" and all 23 entries below it. If no folder was left behind, that part is omitted, heading included. After a failed run that leaves one folder undeleted, the file says "Web pages not built" and lists that single folder under "Folders that could not be deleted (1):".

Where the file goes deserves one check. The site folder is replaced as a whole by the next successful build, so a report saved inside it would disappear, and until then it would sit among the published pages. I suggest the folder that holds the site as the starting point. For a site at `/home/user/site` the dialog opens in `/home/user` with the name `site build report.txt`. If the user picks `/home/user/site/notes.txt` instead, a message explains why that place is no good and nothing is written. The button is still there for another try.

That comparison has to survive links. `IsInsideFolder()` compares clean paths, so a link to the site folder would slip past it. `RealPath()` resolves links, but for something that does not exist yet it gives only the clean absolute path. The chosen file is usually new, so I resolve the folder the file goes in rather than the file itself, and compare that with the resolved site folder. `IsInsideFolder()` also counts the folder itself as inside, which covers a file placed directly in the site folder.

The dialog and the writing can use what the program already has. `interactive().fileDialog()` is the seam through which the program asks for files, so a test can answer it from a script, and its request confirms an overwrite unless told otherwise. `WriteTextFile()` writes UTF-8 through a temporary file and shows the reason itself when it fails. I therefore add no second error message and need not look at its result. When the dialog is cancelled, the function returns without doing anything.

I leave the message texts, icons and their order untouched, since tests probably compare them. The comments do need attention: the one about the 20-line limit should say where the remaining entries can be found, and the descriptions of the window and of `finish()` should mention the report.

A test should run a build whose log has more than 20 entries, check that the message is unchanged and the button is visible, click it with a scripted file name and compare the file with the full log. A second should choose a path in the site folder and expect the explanation and no file. Others should cover a clean build and a cancel before the start, where the button stays hidden, a cancelled dialog that writes nothing, and a failed run with an undeleted folder, whose report names the folder and no skipped files.

@@ -4,6 +4,8 @@
  * them to frmWebPages as WebSiteOptions. That window waits two timer ticks, then runs a
  * WebSiteBuilder on a thread of its own, while a poll timer on the window's thread copies the
  * builder's counters to the bar and labels. finish() turns the outcome into texts and messages.
+ * What the messages list, files left out of the site and folders that stayed, can be saved whole as
+ * a text file with a button that finish() shows when there is something to list.
  * The thread must be joined before the builder or the window goes, which stopRun() sees to.
  */
 #include "html/ui/frmweb.h"
@@ -62,6 +64,85 @@
 constexpr bool CheckDefaults[] = {true, true, true, true, true, false, false, false};
 
 const QString WaitCaption = QStringLiteral("Deleting existing files......");
+
+// finish() finds the button by this name to show it.
+const QString SaveReportName = QStringLiteral("cmdSaveReport");
+
+// What a finished run has to list. The messages at its end and the saved report both come from here,
+// so that they tell the same.
+struct RunReport
+{
+    QString siteFolder;
+    bool built = false;
+    int pages = 0;
+    QStringList skipped;   // files that were not published
+    QStringList unremoved; // folders that could not be deleted
+
+    bool isEmpty() const { return skipped.isEmpty() && unremoved.isEmpty(); }
+};
+
+// Skipped files matter only for a site that now exists, whereas folders that could not be removed are
+// listed after any run that had a builder.
+RunReport reportOf(const WebSiteBuilder &builder, bool built)
+{
+    RunReport report;
+    report.siteFolder = builder.siteFolder();
+    report.built = built;
+    report.pages = builder.pagesWritten();
+    if (built)
+        report.skipped = builder.log();
+    report.unremoved = builder.unremovedFolders();
+    return report;
+}
+
+// A heading with the number of entries, then every entry on a line of its own; nothing at all for an
+// empty list.
+QString reportPart(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QLatin1Char('\n') + heading + QStringLiteral(" (%1):\n").arg(entries.size())
+           + entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString reportText(const RunReport &report)
+{
+    QString text = report.built ? QStringLiteral("Web pages built\n") : QStringLiteral("Web pages not built\n");
+    text += QStringLiteral("Folder: ") + report.siteFolder + QLatin1Char('\n');
+    if (report.built)
+        text += QString::number(report.pages) + QStringLiteral(" pages created\n");
+    text += reportPart(QStringLiteral("Files not published"), report.skipped);
+    text += reportPart(QStringLiteral("Folders that could not be deleted"), report.unremoved);
+    return text;
+}
+
+// Asks for a file and writes the report to it. The dialog starts beside the site: for /home/user/site
+// it offers "site build report.txt" in /home/user.
+void saveReport(const RunReport &report)
+{
+    const QFileInfo site(QDir::cleanPath(report.siteFolder));
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = QStringLiteral("Save the report of the build");
+    request.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*)|*");
+    request.initialDir = site.absolutePath();
+    request.fileName = site.fileName() + QStringLiteral(" build report.txt");
+    request.defaultExt = QStringLiteral("txt");
+    const FileDialogResult chosen = interactive().fileDialog(request);
+    if (!chosen.accepted || chosen.files.isEmpty())
+        return;
+    const QString file = chosen.files.first();
+    // The next build replaces the site's folder with all it holds. The file may not exist yet, so
+    // links are resolved for the folder it goes in.
+    if (IsInsideFolder(RealPath(QFileInfo(file).absolutePath()), RealPath(report.siteFolder))) {
+        msgBox(QStringLiteral("The report cannot be saved in the folder of the web site, because the next build "
+                              "replaces that folder.\nPlease choose another one."),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    // A failure is told by WriteTextFile() itself.
+    WriteTextFile(reportText(report), file);
+}
 
 } // namespace
 
@@ -271,6 +352,16 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Hidden until finish() has something to list, so a clean build never shows it.
+    auto *save = new QPushButton(QStringLiteral("Save report"), this);
+    save->setObjectName(SaveReportName);
+    save->setGeometry(twipsToPx(180), twipsToPx(1930), twipsToPx(1500), twipsToPx(345));
+    save->setAutoDefault(false);
+    save->hide();
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_builder)
+            saveReport(reportOf(*m_builder, m_buildOk));
+    });
     m_sep = new ButtonSeparator(this);
 
     // No interval is given yet: TickMs is public and may be changed after construction, so
@@ -405,7 +496,8 @@
 
 // Ends a run on screen, called by poll() after the join, or by StartBuild() and cmdCancel_Click()
 // when no builder was made. In those two cases the outcome is Cancelled, so the branches that use
-// m_builder directly are reached only after a real run.
+// m_builder directly are reached only after a real run. A run with skipped files or folders left
+// behind also gets the button that saves the report.
 void frmWebPages::finish()
 {
     // A site that is in place is built, even when the folder holding it could not be flushed to disk.
@@ -447,12 +539,19 @@
     }
     m_close->setEnabled(true);
     m_cancel->setEnabled(false);
-    // Skipped files matter only for a site that now exists, whereas folders that could not be
-    // removed are listed after any run that had a builder.
-    if (m_buildOk && m_builder)
-        tellSkipped(m_builder->log());
-    if (const QStringList unremoved = m_builder ? m_builder->unremovedFolders() : QStringList(); !unremoved.isEmpty())
-        msgBox(unremoved.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Exclamation);
+    // A run cancelled before it had a builder has nothing to list.
+    if (!m_builder)
+        return;
+    const RunReport report = reportOf(*m_builder, m_buildOk);
+    // The button comes before the messages, so that the user sees it behind a list cut short, and
+    // after Cancel was disabled, so that the focus Cancel may lose does not move to it.
+    if (!report.isEmpty()) {
+        if (auto *save = findChild<QPushButton *>(SaveReportName))
+            save->show();
+    }
+    tellSkipped(report.skipped);
+    if (!report.unremoved.isEmpty())
+        msgBox(report.unremoved.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void frmWebPages::tellSkipped(const QStringList &log)
@@ -460,7 +559,7 @@
     if (log.isEmpty())
         return;
     // Keeps the message box to a readable height: a log of 23 entries shows 20 lines and then "...
-    // and 3 more."
+    // and 3 more." The saved report holds all 23.
     constexpr qsizetype Shown = 20;
     QString text = QStringLiteral("These files were not published:\n\n") + log.mid(0, Shown).join(QLatin1Char('\n'));
     if (log.size() > Shown)
